The gloom pane offers only separate controls for radius, intensity and clipping, so reaching a common look means setting all three by hand, and nothing in the pane leads back to the settings of a new group. Please offer four ready-made halos in the pane, Standard, Soft, Tight and Inner, each applied with one click. A halo sets radius, intensity and clipping and leaves the glow or shadow choice alone. Its button should be unavailable while the group already has those settings, and also while the group is locked or disabled. This makes the usual looks quick and repeatable.

The pane edits a halo through four independent settings. Type comes from a pop-up, radius and intensity each have a number field with a stepper, and clipping has its own pop-up. Each control writes one key, so the pane has no notion of a combination of values, although a halo's look depends on radius, intensity and clipping together.

Take a group at radius 8, intensity 1 and no clipping, whose user wants a thin outline of light around the shape. At present that means entering 3 as the radius, entering 1.5 as the intensity and choosing Outside Only. Going back means remembering 8, 1 and No Clipping. These are the values that a new PWGloomGroup starts with, but the pane does not say so anywhere.

I want four named combinations. Standard is 8, 1 and no clipping. Soft is 20, 0.8 and no clipping. Tight is 3, 1.5 and outside only. Inner is 6, 1.2 and inside only. All of these lie within the limits given to the steppers, kMaxRadius and kMaxIntensity, which the group declares as 500 and 10, so the model has no reason to clamp any of them.

Type stays out of the combinations. Glow or shadow is a different question from how wide, how strong and where, and the group's display name follows its type. A button called Soft that turned a shadow into a glow would also rename the group, which nobody would expect. For the same reason setType has no need to refresh the buttons.

A pop-up of presets is the obvious alternative, since the pane already uses tagged pop-ups for type and clipping. However, a pop-up is meant to display a selection, so it would need an extra entry, or have to show no selection, for settings that match no preset. Push buttons avoid that: they perform an action and do not claim to hold a value. A button that is unavailable because its settings are already in effect still tells the user which preset applies.

The combinations belong in one table, with the selector, title, tool tip and three values side by side. The class registration loops over it to add one operation per entry, and loadView loops over it to build one button per entry. ClassBuilder accepts an operation given as a function, so the preset actions can be registered without new member functions. The table has to stand before the registration block and be constexpr, because classes are registered during static initialization.

Applying a preset makes three setCommonValue calls, one for each key, which is the route the clipping and type pop-ups already take. The observed values then come back through setRadius, setIntensity and setClipping, so the fields, steppers and pop-up follow without extra work. Undo still has to be checked: the model records its own changes, and three writes made in one action probably undo together, but I would confirm that in the running editor.

The buttons' availability depends on two things, the lock and enabled flags and the group's current values. If they joined the lock controls, enableLockControls would enable all of them together and the comparison would have to correct that afterwards. I prefer to leave them out of that list and give them one function that decides both conditions. The comments that call every control a lock control therefore have to change.

That function runs from setStatesForLock with the flag the lock controls receive, and from the three setters with the flag worked out from enabled() and locked(). The setters need it because typing 3 into the radius field can move the group away from Standard, or complete a match with Tight. The function finds the buttons by object name within the pane's view and does nothing while no view is loaded, so it never causes a view to load.

The setters can probably run while the pane is only starting to observe its group. For that reason the refresh does nothing until hasContent() answers true, and the comparison uses contentObjects(), which does not load anything. A style pane's content is a single renderer, so looking at the first object is enough. With no object there is no match, and the buttons then follow the flags alone.

Comparing doubles exactly would be fragile. The intensity stepper moves by 0.1, and adding 0.1 twice to 1 in double arithmetic gives 1.2000000000000002, while the field is formatted to two decimals. A user who sees 6, 1.2 and Inside Only should find Inner unavailable. I therefore treat differences below 0.005 as equal for radius and intensity, and compare the clipping integers exactly.

Here is the first example under the new code. The group has 8, 1 and 0, so Standard is unavailable and the other three buttons can be clicked. Clicking Tight writes radius 3, which matches no preset, so Standard becomes available. Intensity 1.5 follows, still without a match, and then clipping 1 completes the match and Tight becomes unavailable. The type is the same as before the click. If the group is then locked, setStatesForLock passes false and all four buttons are unavailable.

Four buttons beside a caption may be too wide for the pane, given that the clipping pop-up already needs a wrapped row. I put two beside the caption and two on a continuation row beneath them, a layout that VNQLPaneControls provides. The rows go directly under the type and above the three settings they fill in, so the effect of a click appears just below the buttons.

A test should perform each preset's selector on a pane holding one group and check radius, intensity and clipping, starting from a shadow to show that the type survives. It should compare Standard with a newly made PWGloomGroup, because the table repeats those defaults and could drift from them. It should also check that the matching button is disabled, that it becomes enabled again after the radius changes, that an intensity of 1.2000000000000002 still counts as Inner's, and that a lock disables all four.

@@ -2,21 +2,61 @@
  * Implements the gloom group's pane: a glow or shadow with a radius, an intensity and a clipping
  * choice. It holds the panes of the group's children in mSubControllers. Pop-ups write their
  * selected tag, and number fields their value, to the matching key; the set... methods show
- * observed values. All six controls are lock controls, so setStatesForLock enables them together
- * and then passes the flags on to the children. Paste, menu and display-name handling go through
- * VNQLStyleGroupChildPanes.
+ * observed values. The preset buttons each write a ready-made radius, intensity and clipping
+ * together and leave the type alone. The six value controls are lock controls, so setStatesForLock
+ * enables them together; a preset button is enabled under the same flag, but not while the group
+ * already has its settings. The flags are then passed on to the children. Paste, menu and
+ * display-name handling go through VNQLStyleGroupChildPanes.
  */
 #include "styleeditor/VNQLStyleEditSub_PWGloomGroup.h"
 
 #include "frameworks/penwork/renderers/PWGloomGroup.h"
 #include "inspectors/VNQLPaneControls.h"
 #include "platform/foundation/ClassBuilder.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/UserInterfaceItem.h"
 
 #include <QCoreApplication>
 
 #include <climits>
+#include <cmath>
+
+namespace {
+// A ready-made halo, applied by a button of its own. It says nothing of the type, so a glow stays
+// a glow and a shadow a shadow.
+struct HaloPreset {
+    // The button's action, which is also its object name.
+    const char* selector;
+    const char* title;
+    const char* toolTip;
+    double radius;
+    double intensity;
+    // 0, 1 or 2, as the clipping pop-up's tags.
+    int clipping;
+};
+
+// Constant-initialized, because the class is registered from it during static initialization.
+constexpr HaloPreset kHaloPresets[] = {
+    // The settings a new gloom group starts with.
+    {"standardPresetAction:", QT_TRANSLATE_NOOP("VNQLStyleEditSub_PWGloomGroup", "Standard"),
+     QT_TRANSLATE_NOOP("VNQLStyleEditSub_PWGloomGroup", "The settings of a new group"), 8.0, 1.0, 0},
+    {"softPresetAction:", QT_TRANSLATE_NOOP("VNQLStyleEditSub_PWGloomGroup", "Soft"),
+     QT_TRANSLATE_NOOP("VNQLStyleEditSub_PWGloomGroup", "A wide, faint halo"), 20.0, 0.8, 0},
+    {"tightPresetAction:", QT_TRANSLATE_NOOP("VNQLStyleEditSub_PWGloomGroup", "Tight"),
+     QT_TRANSLATE_NOOP("VNQLStyleEditSub_PWGloomGroup", "A narrow, strong halo outside the path"), 3.0, 1.5, 1},
+    {"innerPresetAction:", QT_TRANSLATE_NOOP("VNQLStyleEditSub_PWGloomGroup", "Inner"),
+     QT_TRANSLATE_NOOP("VNQLStyleEditSub_PWGloomGroup", "A halo inside the path"), 6.0, 1.2, 2},
+};
+
+// Writes the preset's three settings; the observed values then update the controls.
+void applyPreset(VNQLStyleEditSub_PWGloomGroup& pane, const HaloPreset& preset)
+{
+    pane.setCommonValue(preset.radius, QStringLiteral("radius"));
+    pane.setCommonValue(preset.intensity, QStringLiteral("intensity"));
+    pane.setCommonValue(preset.clipping, QStringLiteral("clipping"));
+}
+} // namespace
 
 // The action selector strings registered here are the ones loadView gives to the controls. The
 // setter names pair with the observed key paths.
@@ -28,6 +68,12 @@
     b.method("clippingAction:", &C::clippingAction);
     b.method("typeAction:", &C::typeAction);
     b.method("pasteIntoGroupAction:", &C::pasteIntoGroupAction);
+    for (const HaloPreset& preset : kHaloPresets) {
+        b.method(QString::fromLatin1(preset.selector), [preset](C& pane, const QVariantList&) {
+            applyPreset(pane, preset);
+            return QVariant();
+        });
+    }
     b.method("setRadius:", &C::setRadius);
     b.method("setIntensity:", &C::setIntensity);
     b.method("setClipping:", &C::setClipping);
@@ -42,6 +88,38 @@
 {
     return QCoreApplication::translate("VNQLStyleEditSub_PWGloomGroup", text);
 }
+
+// Whether the pane's group has the preset's settings, as far as the two decimals of the number
+// fields can tell; stepping by 0.1 does not always land on the exact value.
+bool hasPresetSettings(const VNQLStyleEditSub_PWGloomGroup& pane, const HaloPreset& preset)
+{
+    constexpr double kTolerance = 0.005;
+    const QList<pf::Ref<pf::Object>> objects = pane.contentObjects();
+    if (objects.isEmpty())
+        return false;
+    const auto* group = dynamic_cast<const PWGloomGroup*>(objects.first().get());
+    return group && std::abs(group->radius() - preset.radius) < kTolerance
+        && std::abs(group->intensity() - preset.intensity) < kTolerance && group->clipping() == preset.clipping;
+}
+
+// Enables the preset buttons of an editable group, except one whose settings it already has.
+void updatePresetButtons(VNQLStyleEditSub_PWGloomGroup& pane, bool editable)
+{
+    if (!pane.isViewLoaded())
+        return;
+    for (const HaloPreset& preset : kHaloPresets) {
+        if (auto* button = pane.view()->findChild<QWidget*>(QString::fromLatin1(preset.selector)))
+            VNQLStyleComponentController::setControlEnabled(button, editable && !hasPresetSettings(pane, preset));
+    }
+}
+
+// The same after a change of one setting, under the group's present flags. Nothing before the
+// content is read, so that asking for the flags does not load it.
+void settingDidChange(VNQLStyleEditSub_PWGloomGroup& pane)
+{
+    if (pane.hasContent())
+        updatePresetButtons(pane, pane.enabled() && !pane.locked());
+}
 } // namespace
 
 // An empty nib name falls back to the class name.
@@ -68,6 +146,17 @@
     mTypePopUpButton = taggedPopUp(this, QStringLiteral("typeAction:"),
                                    {{tr("Glow"), PWGloomGroup::GloomGlow}, {tr("Shadow"), PWGloomGroup::GloomShadow}});
     addRow(view, tr("Type:"), {mTypePopUpButton});
+    // The presets fill in the three settings below them. Two buttons share a row, because all of
+    // them side by side would be too wide for the pane.
+    QList<QWidget*> presetButtons;
+    for (const HaloPreset& preset : kHaloPresets) {
+        const QString selector = QString::fromLatin1(preset.selector);
+        pf::Button* button = pushButton(tr(preset.title), this, selector, tr(preset.toolTip));
+        button->setObjectName(selector);
+        presetButtons.append(button);
+    }
+    addRow(view, tr("Presets:"), presetButtons.mid(0, 2));
+    addContinuationRow(view, presetButtons.mid(2));
     mRadiusTextField = numberField(this, QStringLiteral("radiusAction:"), decimalFormatter(2));
     // The radius steps by 1 from 0 to kMaxRadius, and the intensity by 0.1 from 0 to
     // kMaxIntensity.
@@ -82,8 +171,9 @@
                                        {{tr("No Clipping"), 0}, {tr("Outside Only"), 1}, {tr("Inside Only"), 2}});
     // Its longest choice is too wide for the column beside the captions.
     addWrappedRow(view, tr("Clipping:"), {mClippingPopUpButton});
-    // Unlike in the blur pane, every control built here is a lock control, so all of them follow
-    // the combined lock flag.
+    // Unlike in the blur pane, every value control built here is a lock control, so all of them
+    // follow the combined lock flag. The preset buttons are left out, because they also depend on
+    // the group's settings; updatePresetButtons enables them.
     for (QWidget* control : std::initializer_list<QWidget*>{mTypePopUpButton, mClippingPopUpButton, mIntensityTextField,
                                                             mIntensityStepper, mRadiusTextField, mRadiusStepper})
         addLockControl(control);
@@ -125,14 +215,17 @@
 void VNQLStyleEditSub_PWGloomGroup::setRadius(const QVariant& value)
 {
     VNQLPaneControls::showNumber(mRadiusTextField, mRadiusStepper, value);
+    settingDidChange(*this);
 }
 void VNQLStyleEditSub_PWGloomGroup::setIntensity(const QVariant& value)
 {
     VNQLPaneControls::showNumber(mIntensityTextField, mIntensityStepper, value);
+    settingDidChange(*this);
 }
 void VNQLStyleEditSub_PWGloomGroup::setClipping(const QVariant& value)
 {
     selectTag(mClippingPopUpButton, value.toInt());
+    settingDidChange(*this);
 }
 void VNQLStyleEditSub_PWGloomGroup::setType(const QVariant& value)
 {
@@ -152,6 +245,7 @@
 {
     // The controls take the combined flag, while the children get the raw lock and enabled flags.
     enableLockControls(isEnabled && !isLocked);
+    updatePresetButtons(*this, isEnabled && !isLocked);
     mSubControllers.passStatesForLock(isLocked, isEnabled);
 }
 
